Every paint event of the cell area, the headings and the corner button draws all the cells in view, even when Qt asks for just one of them to be repainted. On a large window with small cells, that makes a change to a single cell cost as much as a full redraw. Make each of these four parts draw only the cells that the paint event exposes, including when it exposes several separate spots. The picture on screen should stay the same. Rows of zero height in the cell area should be skipped, as the side heading already does.

The four paintEvent overrides all ignore their argument: the parameter is declared as QPaintEvent* without a name. Each one starts from the first visible column or row, or from the outermost heading, and calls DrawCell for all the cells that fit in the widget. Qt has already worked out which part of the widget is stale, but that information is dropped, so the amount of drawing depends on the window size and never on what changed.

The result on screen is correct today, because Qt clips a widget's painter to the exposed region and the superfluous drawing never shows. The waste lies in the work behind DrawCell. CGridCtrl has the virtual OnGetCell and cell overlays that are merged at every fetch, so each call probably fetches the cell, merges its defaults and lays out its text before the clip discards the pixels. A derived grid with a slow OnGetCell pays for that on each small repaint.

The grid clearly intends small repaints, since CGridCtrl offers RedrawCell and RedrawRange beside RedrawAll. They probably pass the matching rectangle on to the part's update, though I still have to check that. Even if they do, the saving is lost once the paint event arrives, so the paint code is the right place for the remedy.

Take a cell area of 800 by 600 pixels with columns of 75 and rows of 20, which are the grid's default sizes. The present loops run while x is below 800 and y is below 600, which gives 11 columns and 30 rows, or 330 calls of DrawCell. If only the cell in the fourth column and sixth row of the view is exposed, its rectangle starts at x 225, y 100 and measures 75 by 20, yet there are still 330 calls. With exposure respected there is exactly one.

The simplest approach would be to test event->rect() inside the existing loops. That falls short when two distant spots are exposed together, as when the current cell jumps across the view and both its old and new places need painting. The bounding rectangle then spans everything between them. If the first cell of the view and the one in its tenth column and twenty-first row are exposed, the bounding rectangle holds 210 cells, while only 2 need drawing. I therefore use event->region(): its bounding rectangle limits the adding up, and each candidate cell is tested with QRegion::intersects.

Another way would be to keep the loops and only set a tighter clip on the painter. That saves nothing, because the clip is already in place and the cost arises before any pixel is tested against it. The calls themselves have to be avoided.

The four overrides repeat the same walk along an axis, so adding the exposure limits to each copy would mean writing the same comparison eight times. I prefer one template function, CollectBands, that walks one axis and returns the columns or rows reaching into an exposed stretch, each with its number, position and size, together with the position where the walk ended. It cannot read the private members of CGridCtrl, because only the four part classes are friends. The caller therefore passes a lambda that supplies the size, and that lambda has the access of the member function it is written in.

Heading cells fit the same walk once their numbers are used directly. With two heading rows, the present loop counts r from 2 down to 1, draws row -r and reads the height at index r - 1. Walking from -2 up to but not including 0 and reading index -number - 1 visits the same rows with the same heights. A small CollectHeadingBands wraps that, and the top heading, the side heading and the corner button all use it.

The comparisons at the borders need care. A band is kept when its end lies beyond the start of the stretch, and the walk stops once its position reaches the end of the stretch. In the example above, the third column ends at exactly 225 and is left out, the fourth covers 225 up to 300 and is kept, and the walk stops at 300 without touching the fifth. Sizes still add up for columns of zero width, so the positions of later cells do not shift.

The fills past the last cell follow from the same end position. If it is short of the exposed edge, the columns or rows have run out and the rest is background. For 4 columns of 75 and 10 rows of 20 in the 800 by 600 area, a full repaint fills 500 pixels from x 300 over the whole height, and then 300 by 400 pixels below y 200, just as today. The cell area also needs a separate summing loop today for the case without rows, because right is only set while a row is drawn. Columns are now measured independently of rows, so that special case disappears: without rows, the second fill starts at y 0 and is 300 wide, as before.

One difference is deliberate. The cell area currently calls DrawCell for a row of zero height, while the headings check for it. Since CollectBands keeps only sizes above 0, such rows are now skipped in the cells too. An empty rectangle has nothing of its own to show, so this matches what drawing exposed cells means. I keep the order of the calls otherwise: row by row in the cell area and the side heading, column by column in the top heading and the corner button.

Measuring now finishes before the first cell is drawn. If an OnGetCell override changed column widths in the middle of a paint, the present loops would pick that up partway through, whereas the new code finishes with the positions it began with. That seems the steadier behaviour. The approach also assumes that DrawCell stays within the rectangle it is given, because a neighbour that spills over its border would no longer be redrawn along with the exposed cell. The signature suggests that it does, but the border and focus drawing should be checked for it.

The branch for the sizing snapshot stays as it is, since it draws one pixmap and a line and calls no cell code. The corner button keeps its full background fill ahead of its cells, which is cheap and clipped. The comment in the CGridCellArea constructor says that paintEvent covers the whole widget, and the summary at the top speaks of each visible cell. Both become untrue and need new wording. The promise behind Qt::WA_OpaquePaintEvent still holds, because cells and fills together cover whatever is exposed.

A test should use a derived grid that counts OnGetCell calls by column and row. After a full paint, it should repaint the rectangle of one cell and expect calls for that cell alone, then repaint a region made of two distant cells and expect calls for just those two. A second group should compare grabbed images of the whole grid before and after such partial repaints, with fewer columns than fit, with no rows, and with a hidden column in view. Scrolled positions belong there too, since a mistake in the starting number would only show when the left column or top row is not 0.

@@ -1,33 +1,83 @@
 /*
  * Four child widgets each paint their share of the grid. Starting from the grid's m_nLeftCol and
- * m_nTopRow, they add up column widths and row heights and call DrawCell for each visible cell.
- * They then fill the space past the last cell with the grid's default background. Heading cells
+ * m_nTopRow, they add up column widths and row heights and call DrawCell for each cell that the
+ * paint event exposes. Exposed space past the last cell gets the grid's default background.
+ * Heading cells
  * use negative numbers: row -1 and column -1 sit next to the data cells. Mouse and key events are
  * handed straight to the grid's handlers, and the hint window is a small tooltip label.
  */
 #include "grid/GridParts.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "grid/GridCtrl.h"
 
+namespace {
+
+// One column or row as it is painted: its number in the grid, and its start and size in pixels
+// of the widget.
+struct Band
+{
+    long nNumber;
+    int nPos;
+    int nSize;
+};
+
+// The columns or rows that reach into an exposed stretch of the widget. nEnd is where the adding
+// up stopped; it is short of the stretch's end only when the columns or rows ran out.
+struct BandRun
+{
+    std::vector<Band> bands;
+    int nEnd = 0;
+};
+
+// Lays the numbers first .. limit - 1 side by side from pixel 0 and keeps those that overlap the
+// pixels from .. to - 1. Sizes of 0 are never kept.
+template <typename SizeOf>
+BandRun CollectBands(long first, long limit, int from, int to, SizeOf sizeOf)
+{
+    BandRun run;
+    for (long number = first; number < limit && run.nEnd < to; ++number) {
+        const int size = sizeOf(number);
+        if (size > 0 && run.nEnd + size > from)
+            run.bands.push_back({number, run.nEnd, size});
+        run.nEnd += size;
+    }
+    return run;
+}
+
+// The same for heading rows or columns. The one nearest the cells is number -1 and has its size
+// at index 0; the outermost one is painted first.
+BandRun CollectHeadingBands(const std::vector<int>& sizes, int from, int to)
+{
+    return CollectBands(-static_cast<long>(sizes.size()), 0, from, to, [&sizes](long number) {
+        return sizes[static_cast<std::size_t>(-number - 1)];
+    });
+}
+
+} // namespace
+
 CGridCellArea::CGridCellArea(CGridCtrl* grid) : QWidget(grid), m_pGrid(grid)
 {
-    // paintEvent covers the whole widget, with cells plus fills, so Qt need not erase it first.
+    // paintEvent covers all that is exposed, with cells plus fills, so Qt need not erase it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Mouse tracking delivers moves with no button pressed.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
 }
 
-void CGridCellArea::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    CGridCtrl& g = *m_pGrid;
-    const int width = this->width();
+void CGridCellArea::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(this);
+    CGridCtrl& g = *m_pGrid;
     const int height = this->height();
     // While a sizing snapshot exists, only the snapshot and the optional dotted marker are
     // painted.
@@ -41,35 +91,34 @@
         }
         return;
     }
-    int y = 0;
-    long row = g.m_nTopRow;
-    int right = 0;
-    // Rows are drawn from the top row until the widget height is used up.
-    for (; row < g.m_nNumRows && y < height; ++row) {
-        const int rowHeight = g.GetRowHeight(row);
-        int x = 0;
-        for (int col = g.m_nLeftCol; col < g.m_nNumCols && x < width; ++col) {
-            const int colWidth = g.m_cols[static_cast<std::size_t>(col)].nWidth;
-            // Columns of zero width are skipped, and x still advances by their width.
-            if (colWidth > 0)
-                g.DrawCell(painter, col, row, QRect(x, y, colWidth, rowHeight), false);
-            x += colWidth;
-        }
-        right = x;
-        y += rowHeight;
-    }
-    // When no row was drawn, right is still 0. Summing the widths here lets the two fills below
-    // cover the whole widget.
-    if (g.m_nNumRows <= g.m_nTopRow) {
-        for (int col = g.m_nLeftCol; col < g.m_nNumCols && right < width; ++col)
-            right += g.m_cols[static_cast<std::size_t>(col)].nWidth;
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    const int exposedRight = bounds.x() + bounds.width();
+    const int exposedBottom = bounds.y() + bounds.height();
+    const BandRun cols =
+        CollectBands(g.m_nLeftCol, g.m_nNumCols, bounds.x(), exposedRight, [&g](long col) {
+            return g.m_cols[static_cast<std::size_t>(col)].nWidth;
+        });
+    const BandRun rows =
+        CollectBands(g.m_nTopRow, g.m_nNumRows, bounds.y(), exposedBottom,
+                     [&g](long row) { return g.GetRowHeight(row); });
+    for (const Band& row : rows.bands) {
+        for (const Band& col : cols.bands) {
+            const QRect cell(col.nPos, row.nPos, col.nSize, row.nSize);
+            // The region may be several separate spots, so cells between them are left alone.
+            if (exposed.intersects(cell))
+                g.DrawCell(painter, static_cast<int>(col.nNumber), row.nNumber, cell, false);
+        }
     }
     // Beyond the last column and below the last row there are no cells.
     const QColor back = g.OnGetDefaultBackColor(GridSection::kCellArea);
-    if (right < width)
-        painter.fillRect(QRect(right, 0, width - right, height), back);
-    if (y < height)
-        painter.fillRect(QRect(0, y, std::min(right, width), height - y), back);
+    if (cols.nEnd < exposedRight)
+        painter.fillRect(
+            QRect(cols.nEnd, bounds.y(), exposedRight - cols.nEnd, bounds.height()), back);
+    if (rows.nEnd < exposedBottom)
+        painter.fillRect(QRect(0, rows.nEnd, std::min(cols.nEnd, exposedRight),
+                               exposedBottom - rows.nEnd),
+                         back);
 }
 
 void CGridCellArea::mousePressEvent(QMouseEvent* event)
@@ -117,28 +166,31 @@
     setMouseTracking(true);
 }
 
-void CGridTopHeading::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    CGridCtrl& g = *m_pGrid;
-    const int width = this->width();
-    int x = 0;
-    for (int col = g.m_nLeftCol; col < g.m_nNumCols && x < width; ++col) {
-        const int colWidth = g.m_cols[static_cast<std::size_t>(col)].nWidth;
-        int y = 0;
-        // The heading row nearest the cells is row -1; rows further up count down from it.
-        for (int r = static_cast<int>(g.m_topHeadingHeights.size()); r >= 1; --r) {
-            const int h = g.m_topHeadingHeights[static_cast<std::size_t>(r - 1)];
-            if (colWidth > 0 && h > 0)
-                g.DrawCell(painter, col, -r, QRect(x, y, colWidth, h), true);
-            y += h;
-        }
-        x += colWidth;
+void CGridTopHeading::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(this);
+    CGridCtrl& g = *m_pGrid;
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    const int exposedRight = bounds.x() + bounds.width();
+    const BandRun cols =
+        CollectBands(g.m_nLeftCol, g.m_nNumCols, bounds.x(), exposedRight, [&g](long col) {
+            return g.m_cols[static_cast<std::size_t>(col)].nWidth;
+        });
+    const BandRun rows =
+        CollectHeadingBands(g.m_topHeadingHeights, bounds.y(), bounds.y() + bounds.height());
+    for (const Band& col : cols.bands) {
+        for (const Band& row : rows.bands) {
+            const QRect cell(col.nPos, row.nPos, col.nSize, row.nSize);
+            if (exposed.intersects(cell))
+                g.DrawCell(painter, static_cast<int>(col.nNumber), row.nNumber, cell, true);
+        }
     }
     // The part right of the last visible column is filled with the heading background.
-    if (x < width)
-        painter.fillRect(QRect(x, 0, width - x, height()),
-                         g.OnGetDefaultBackColor(GridSection::kTopHeading));
+    if (cols.nEnd < exposedRight)
+        painter.fillRect(
+            QRect(cols.nEnd, bounds.y(), exposedRight - cols.nEnd, bounds.height()),
+            g.OnGetDefaultBackColor(GridSection::kTopHeading));
 }
 
 void CGridTopHeading::mousePressEvent(QMouseEvent* event)
@@ -159,27 +211,30 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void CGridSideHeading::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
-    CGridCtrl& g = *m_pGrid;
-    const int height = this->height();
-    int y = 0;
-    for (long row = g.m_nTopRow; row < g.m_nNumRows && y < height; ++row) {
-        const int rowHeight = g.GetRowHeight(row);
-        int x = 0;
-        // The side heading column nearest the cells is column -1.
-        for (int c = static_cast<int>(g.m_sideHeadingWidths.size()); c >= 1; --c) {
-            const int w = g.m_sideHeadingWidths[static_cast<std::size_t>(c - 1)];
-            if (w > 0 && rowHeight > 0)
-                g.DrawCell(painter, -c, row, QRect(x, y, w, rowHeight), true);
-            x += w;
-        }
-        y += rowHeight;
-    }
-    if (y < height)
-        painter.fillRect(QRect(0, y, width(), height - y),
-                         g.OnGetDefaultBackColor(GridSection::kSideHeading));
+void CGridSideHeading::paintEvent(QPaintEvent* event)
+{
+    QPainter painter(this);
+    CGridCtrl& g = *m_pGrid;
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    const int exposedBottom = bounds.y() + bounds.height();
+    const BandRun cols =
+        CollectHeadingBands(g.m_sideHeadingWidths, bounds.x(), bounds.x() + bounds.width());
+    const BandRun rows =
+        CollectBands(g.m_nTopRow, g.m_nNumRows, bounds.y(), exposedBottom,
+                     [&g](long row) { return g.GetRowHeight(row); });
+    for (const Band& row : rows.bands) {
+        for (const Band& col : cols.bands) {
+            const QRect cell(col.nPos, row.nPos, col.nSize, row.nSize);
+            if (exposed.intersects(cell))
+                g.DrawCell(painter, static_cast<int>(col.nNumber), row.nNumber, cell, true);
+        }
+    }
+    // The part below the last row is filled with the heading background.
+    if (rows.nEnd < exposedBottom)
+        painter.fillRect(
+            QRect(bounds.x(), rows.nEnd, bounds.width(), exposedBottom - rows.nEnd),
+            g.OnGetDefaultBackColor(GridSection::kSideHeading));
 }
 
 void CGridSideHeading::mousePressEvent(QMouseEvent* event)
@@ -196,24 +251,25 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void CGridCornerButton::paintEvent(QPaintEvent*)
+void CGridCornerButton::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     CGridCtrl& g = *m_pGrid;
     // The whole button is filled first, since heading cells of zero size are skipped.
     painter.fillRect(rect(), g.OnGetDefaultBackColor(GridSection::kCornerButton));
-    int x = 0;
-    for (int c = static_cast<int>(g.m_sideHeadingWidths.size()); c >= 1; --c) {
-        const int w = g.m_sideHeadingWidths[static_cast<std::size_t>(c - 1)];
-        int y = 0;
-        // Each corner cell pairs a heading column with a heading row, both negative.
-        for (int r = static_cast<int>(g.m_topHeadingHeights.size()); r >= 1; --r) {
-            const int h = g.m_topHeadingHeights[static_cast<std::size_t>(r - 1)];
-            if (w > 0 && h > 0)
-                g.DrawCell(painter, -c, -r, QRect(x, y, w, h), true);
-            y += h;
-        }
-        x += w;
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
+    // Each corner cell pairs a heading column with a heading row, both negative.
+    const BandRun cols =
+        CollectHeadingBands(g.m_sideHeadingWidths, bounds.x(), bounds.x() + bounds.width());
+    const BandRun rows =
+        CollectHeadingBands(g.m_topHeadingHeights, bounds.y(), bounds.y() + bounds.height());
+    for (const Band& col : cols.bands) {
+        for (const Band& row : rows.bands) {
+            const QRect cell(col.nPos, row.nPos, col.nSize, row.nSize);
+            if (exposed.intersects(cell))
+                g.DrawCell(painter, static_cast<int>(col.nNumber), row.nNumber, cell, true);
+        }
     }
 }
 
